The tile worker keeps samples that have been looked for ahead in two different ways. Rendering row by row uses fixed arrays with its own counter, while the adaptive grid uses a pair of growing lists. Each has its own code to pair samples with their rays, request the lookup and trace the result. Any change to how a sample and its ray belong together has to be made twice, and the two can drift apart. Please bring this down to one representation with one way to look up and trace, leaving rendered pictures, batch sizes and sample order as they are.

The worker holds the same thing in two shapes. `Row` carries a `std::array` of `EyeSample` and one of `EyeRay`, both `EyeSamples::kTogether` long, plus `foreseen` to say how many entries are valid. `Cells` carries a vector of each. In both, a sample and its ray share an index, and in both the rays are produced by `samples_.foresee` and consumed by the two-argument `samples_.trace`. The pairing rule is therefore written out in the cell version of `foresee`, in `takeSample`, in `traceNext` and in the row version of `foresee`.

What really differs between the two paths is how the samples are chosen. The grid hands over cells and wants back the index of the first one, since it refers to samples by number for as long as a piece lasts. The row walks through pixels and cells in order and throws each batch away once it is used up. Those two selection loops should stay separate. The storage, the lookup call and the trace call do not need to be.

I will have one struct, `Foreseen`, with the two vectors and a `clear`, and a single member of that type. Two small helpers go with it. `lookFrom(first)` sizes the rays to match the samples and looks for everything from `first` onward, and `traceForeseen(number)` traces a sample with the ray at the same index. `Row` shrinks to a position and `taken`, because the number of foreseen samples is now simply the size of the list.

The vectors are the shape to keep. The grid appends group after group within a piece and earlier indices must remain usable, so a fixed array of 16 cannot serve it, whereas a row batch fits easily in a vector that is cleared first. I also considered keeping both containers and sharing only a helper that takes spans, but then the separate count in `Row` and the double declaration would survive, and they are half of the duplication.

The row path has one trap. At present, assigning a fresh `Row` zeroes both `foreseen` and `taken`, which is what makes the first `traceNext` of a row look for a new batch. Once the samples live outside `Row`, that assignment only resets `taken`. If a row ended on a batch of 12 samples, the next row would start with `taken` 0 against a list of 12 and would trace the previous row's samples again. So the row loop has to call `foreseen_.clear()` beside the assignment, and the comment there has to give both reasons.

Take a row 6 pixels wide with 4 samples per pixel, 24 samples in all. Today the first `traceNext` sees 0 equal to 0 and fills 16 entries, setting `foreseen` to 16. After 16 traces it fills again, stops at the row's end with `foreseen` at 8, and the row finishes with `taken` at 8. With the new lines the list is empty, so it grows to 16, is cleared when `taken` reaches 16, and grows to 8. The batches hold the same samples in the same order, and `lookFrom(0)` passes the same spans of 16 and 8.

For the grid, suppose five cells are foreseen in a piece and then three more. Today the calls return 0 and 5, and the second one looks only for the last three samples while the rays grow to eight. The new version computes `first` the same way, and `lookFrom(5)` covers the same three, so the returned numbers do not change. A negative `foreseen` in `takeSample` still traces the cell on the spot. The conversion to `std::size_t` now happens only on the branch where the number is valid.

Sharing one member between the paths is safe on the evidence of these lines. A worker probably uses just one path for its whole life, but even if it switched, each row and each piece clears the list before filling it. `EyeSamples` asks that a ray stay in place until the end of the trace call. That holds, because the vectors only grow inside the two `foresee` functions, never while a sample is being traced.

The cost is small. A cleared vector keeps its capacity, so after the first batch the row path should rarely allocate. Resizing the rays does initialise up to 16 of them per batch, which the arrays avoid between batches of one row. On the other hand, starting a row no longer overwrites two whole arrays. Next to tracing the samples, I expect neither to matter. `<array>` has no further use here and its include goes too.

No caller has anything to adapt to, since everything involved is private to the worker. `renderTiles` promises results that do not depend on the number of threads or the order of tiles, and the seeds and sample numbers behind that are computed as before. A test worth having renders a small window with fixed sampling and a tile width whose sample count is not a multiple of 16, for example 3 pixels at 4 samples, over several rows, and compares it with the same window in other tile sizes. That would catch a forgotten clear. An adaptive render compared in the same way covers the indices of the grid.

@@ -20,7 +20,6 @@
 #include "tracing/eye_samples.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -99,9 +98,10 @@
             // Once the render is stopped, later rows neither start nor end a pass row, but their
             // pixels are still ended in the buffers.
             if (complete && passes_.isNeeded()) passes_.startRow(tile.x, tile.y + y, tile.width);
-            // Assigning a fresh Row resets cell, foreseen and taken to 0, so the first traceNext
-            // of the row looks for a new batch.
+            // Assigning a fresh Row resets cell and taken to 0. The samples of the row before are
+            // forgotten, too, so the first traceNext of the row looks for a new batch.
             row_ = {tile.x, tile.x + tile.width, tile.y + y};
+            foreseen_.clear();
             for (int x = 0; x < tile.width; ++x) {
                 // The && skips samplePixel after a stop, while endPixel still runs for every
                 // remaining pixel.
@@ -143,8 +143,7 @@
         // Each piece starts with empty sample buffers and lists, so the indices that foresee
         // returns refer only to this piece.
         buffers_.forgetSamples();
-        cells_.samples.clear();
-        cells_.rays.clear();
+        foreseen_.clear();
         const auto take = [this](const SampleGrid::Cell& cell, int foreseen, GridSample& sample) {
             return takeSample(cell, foreseen, sample);
         };
@@ -164,22 +163,30 @@
         return sampleAt(x, y, seedOf(x, y), cell.y % edge * edge + cell.x % edge, kFarthest);
     }
 
-    // Appends the cells' samples and resizes rays to match, so one index reaches both a sample and
-    // its ray.
+    // Appends the cells' samples to those of the piece and returns the index of the first.
     int foresee(std::span<const SampleGrid::Cell> cells) {
-        const std::size_t first = cells_.samples.size();
-        for (const SampleGrid::Cell& cell : cells) cells_.samples.push_back(sampleOf(cell));
-        cells_.rays.resize(cells_.samples.size());
-        samples_.foresee(std::span(cells_.samples).subspan(first), &cells_.rays[first]);
+        const std::size_t first = foreseen_.samples.size();
+        for (const SampleGrid::Cell& cell : cells) foreseen_.samples.push_back(sampleOf(cell));
+        lookFrom(first);
         return static_cast<int>(first);
+    }
+
+    // Looks together for the samples from this index on. Rays are resized to match the samples, so
+    // one index reaches both a sample and its ray.
+    void lookFrom(std::size_t first) {
+        foreseen_.rays.resize(foreseen_.samples.size());
+        samples_.foresee(std::span(foreseen_.samples).subspan(first), foreseen_.rays.data() + first);
+    }
+
+    miColor traceForeseen(std::size_t number) {
+        return samples_.trace(foreseen_.samples[number], foreseen_.rays[number]);
     }
 
     // A negative index traces the cell's sample on the spot; otherwise the foreseen sample and its
     // ray are used.
     bool takeSample(const SampleGrid::Cell& cell, int foreseen, GridSample& sample) {
-        const auto number = static_cast<std::size_t>(foreseen);
         sample.color =
-            foreseen < 0 ? samples_.trace(sampleOf(cell)) : samples_.trace(cells_.samples[number], cells_.rays[number]);
+            foreseen < 0 ? samples_.trace(sampleOf(cell)) : traceForeseen(static_cast<std::size_t>(foreseen));
         // A sample traced while a stop came is not kept.
         if (abortRequested()) return false;
         const ThreadContext& context = samples_.context();
@@ -223,9 +230,8 @@
 
     miColor traceNext() {
         // When every foreseen sample of the batch is taken, the next batch is looked for.
-        if (row_.taken == row_.foreseen) foresee();
-        const std::size_t next = row_.taken++;
-        return samples_.trace(row_.samples[next], row_.rays[next]);
+        if (row_.taken == foreseen_.samples.size()) foresee();
+        return traceForeseen(row_.taken++);
     }
 
     // Fills up to kTogether samples from the current pixel and cell onward, across pixels,
@@ -233,18 +239,17 @@
     // renewed per pixel; e.g. with 4 samples per pixel and kTogether 16, one batch covers four
     // pixels.
     void foresee() {
-        std::size_t count = 0;
+        foreseen_.clear();
         std::uint32_t seed = seedOf(row_.x, row_.y);
-        while (count < row_.samples.size() && row_.x < row_.end) {
+        while (foreseen_.samples.size() < EyeSamples::kTogether && row_.x < row_.end) {
             // With pass masks, the farthest distance of a sample comes from the pass files.
             const float farthest = masks_ ? passes_.nearestInFiles(row_.x, row_.cell) : kFarthest;
-            row_.samples[count++] = sampleAt(row_.x, row_.y, seed, row_.cell, farthest);
+            foreseen_.samples.push_back(sampleAt(row_.x, row_.y, seed, row_.cell, farthest));
             if (++row_.cell < sampler_.count()) continue;
             row_.cell = 0;
             seed = seedOf(++row_.x, row_.y);
         }
-        samples_.foresee({row_.samples.data(), count}, row_.rays.data());
-        row_.foreseen = count;
+        lookFrom(0);
         row_.taken = 0;
     }
 
@@ -260,22 +265,25 @@
         buffers_.add(sample_, number == sampler_.standing());
     }
 
-    /// The samples of a row of pixels, one after the other; those that come next have been looked for together.
+    /// Place in a row of pixels, whose samples are taken one after the other.
     struct Row {
         int x = 0, end = 0, y = 0, cell = 0;  ///< first sample that has not been looked for
-        std::array<EyeSample, EyeSamples::kTogether> samples = {};
-        std::array<EyeRay, EyeSamples::kTogether> rays = {};
-        std::size_t foreseen = 0, taken = 0;  ///< of these
+        std::size_t taken = 0;                ///< of the samples in foreseen_
     };
-    /// Of cells of the grid, those that have been looked for.
-    struct Cells {
+    /// Samples that have been looked for together, of a row or of cells of the grid, each with its ray.
+    struct Foreseen {
         std::vector<EyeSample> samples;
-        std::vector<EyeRay> rays;
+        std::vector<EyeRay> rays;  ///< by the index of the sample
+
+        void clear() {
+            samples.clear();
+            rays.clear();
+        }
     };
 
     EyeSamples samples_;
     Row row_;
-    Cells cells_;
+    Foreseen foreseen_;
     std::vector<GatherPoint> pixelLight_;
     TileBuffers buffers_;
     PassWork passes_;
